The page index contains the same code twice: one copy splits all elements by tag, the other splits the tables by class. Each copy has its own first-use check, its own walk that steps the deadline, and its own empty result for a missing key. A change to how a split is built or looked up therefore has to be made in both places, and the two can easily drift apart. Please have that logic written once and used for both splits. Callers should notice nothing: same groups, same document order, same empty result, same time-out behaviour.

`ElementsOf` and `Tables` do the same job on different inputs. Each checks whether its optional map exists, emplaces it if not, walks a list of elements while stepping `deadline_`, and appends each element to the group of its key. Each then looks up the wanted key and returns either the group found or a function-local static empty vector called `kNone`. Only three things differ: the map, the list that is walked, and how the key is taken from an element.

The repetition matters because these steps carry rules that are easy to break in one copy only. The walk has to step the deadline for each element, or a long page is no longer interrupted. The empty result has to be a static, because both functions return a reference. In the present code only the `ElementsOf` copy explains that static, while the one in `Tables` stands without a comment.

I want one file-local function template, `GroupOf`, which takes the optional map, the elements, the wanted key, a callable that gives an element's key, and the deadline check. It has to be a template because the two maps have different key types: `by_tag_` is keyed by `std::string_view`, `tables_by_class_` by `std::string`. Giving both maps `std::string` keys would avoid that, but it would copy a tag name for every element walked and would change the class declaration. An anonymous namespace is enough, since the helper needs no access to private members: the callers pass their own maps in.

The string view key is the one real trap. `TagName()` returns a reference to a string, but a lambda without a declared return type would return a copy of it. The map would then store a view of a temporary that is destroyed at the end of the statement. The lambda in `ElementsOf` therefore states `std::string_view` as its return type, so the key points at the element's own tag name, which lives as long as the page. For the tables no lambda is needed: `ClassOf` can be passed directly, and the string it returns becomes the key itself.

The shortcuts stay with the callers, because they are not part of splitting. A tag of `"*"` still returns `page_.All()` before any map is built, and `Tables` without a class still returns the full table list before the class split is considered. Moving either into `GroupOf` would burden it with a case that only one caller has.

Take a page with three tables in the order t1, t2, t3, where t1 and t3 have class `q` and t2 has no class. Today `Tables("q")` fills `tables_by_class_` with `q` holding t1 and t3 and the empty text holding t2, and it returns t1, t3. A following `Tables("x")` skips the walk, finds no entry and returns the empty vector. With `GroupOf` the first call makes the same walk and returns t1, t3, and the second again does only the lookup and returns the empty vector. Likewise `ElementsOf("SPAN")` on a page without spans gives an empty group under both.

The time-out path needs care too. At present the map is emplaced before the walk starts, so a `PageTimedOut` thrown by `Step()` leaves it partly filled. I keep that order, because this is a restructuring and the time-out's contract already says that nothing read of the page before it is to be kept. `Step()` also still comes before each element is stored, so the deadline is looked at after the same number of elements as today.

No signature changes, so callers need no attention. Tests should pin down the three-table case above, including the class `x` that no table has and the empty class, as well as document order within a group and a large page whose deadline has passed ending in `PageTimedOut`. A lookup by tag after other tags have been read is also worth having, since it would help expose a dangling key in the tag map, most reliably under an address sanitizer.

@@ -3,6 +3,7 @@
  * page's elements by tag in one walk. FirstOfClass and FirstImage each keep a FirstByKey over one
  * group that walks only as far as needed. Tables splits the tables by class once. Every walk steps
  * the one shared DeadlineCheck, so a long reading ends with PageTimedOut.
+ * The splits by tag and by class are both made by GroupOf.
  */
 #include "pages/page_index.h"
 
@@ -12,6 +13,30 @@
 namespace quovera::pages {
 
 using platform::HtmlElement;
+
+namespace {
+
+// The group of `elements` whose key is `wanted`, empty when there is none. The first call splits
+// the elements into `groups` in one walk that keeps their order; later calls only look up.
+template <typename Groups, typename KeyOf>
+const std::vector<const HtmlElement*>& GroupOf(std::optional<Groups>& groups,
+                                               const std::vector<const HtmlElement*>& elements,
+                                               const typename Groups::key_type& wanted,
+                                               KeyOf key_of, DeadlineCheck& deadline) {
+  if (!groups) {
+    groups.emplace();
+    for (const HtmlElement* element : elements) {
+      deadline.Step();
+      (*groups)[key_of(*element)].push_back(element);
+    }
+  }
+  // A static empty group lets a missing key return a reference that outlives the index.
+  static const std::vector<const HtmlElement*> kNone;
+  const auto it = groups->find(wanted);
+  return it == groups->end() ? kNone : it->second;
+}
+
+}  // namespace
 
 struct PageIndex::FirstByKey {
   const std::vector<const HtmlElement*>* elements = nullptr;
@@ -49,19 +74,11 @@
 const std::vector<const HtmlElement*>& PageIndex::ElementsOf(std::string_view tag) const {
   // "*" is served by the page's own list, and the tag map is not built.
   if (tag == "*") return page_.All();
-  // One walk fills the groups of every tag, so later tags cost only a lookup.
-  if (!by_tag_) {
-    by_tag_.emplace();
-    for (const HtmlElement* element : page_.All()) {
-      deadline_.Step();
-      // The tag names live as long as the page.
-      (*by_tag_)[element->TagName()].push_back(element);
-    }
-  }
-  // A static empty group lets a missing tag return a reference that outlives the index.
-  static const std::vector<const HtmlElement*> kNone;
-  const auto it = by_tag_->find(tag);
-  return it == by_tag_->end() ? kNone : it->second;
+  // One walk fills the groups of every tag, so later tags cost only a lookup. The keys are views
+  // of the tag names, which live as long as the page.
+  return GroupOf(
+      by_tag_, page_.All(), tag,
+      [](const HtmlElement& element) -> std::string_view { return element.TagName(); }, deadline_);
 }
 
 const HtmlElement* PageIndex::FirstOfClass(std::string_view tag,
@@ -81,16 +98,7 @@
   const std::vector<const HtmlElement*>& tables = ElementsOf("TABLE");
   // Without a class every table counts, and no class split is built.
   if (!normal_class) return tables;
-  if (!tables_by_class_) {
-    tables_by_class_.emplace();
-    for (const HtmlElement* table : tables) {
-      deadline_.Step();
-      (*tables_by_class_)[ClassOf(*table)].push_back(table);
-    }
-  }
-  static const std::vector<const HtmlElement*> kNone;
-  const auto it = tables_by_class_->find(*normal_class);
-  return it == tables_by_class_->end() ? kNone : it->second;
+  return GroupOf(tables_by_class_, tables, *normal_class, ClassOf, deadline_);
 }
 
 const HtmlElement* PageIndex::FirstImage(std::string_view upper_address) const {
